The event probe model has time events only at fixed instants, plus one stuck at the current time. No time event is scheduled as the consequence of another event, so that runtime path goes unexercised. Give the model an optional pulse: it starts a chosen delay after an event evaluation finds x above 0.5, and ends after a chosen width or when x falls back. Delay and width are new inputs 3 and 4. The pulse and the number of pulses started are new outputs 3 and 4. With delay at its default 0, existing results must stay as they are.

The model's ordinary time event sits at timeEventAt, which is the constant 2.0, and the sample call uses sampleStart and sampleInterval, which are constants too. The header comment describes one more, a time event held at the current time while the input stuck is above 0.5. Apart from that last one, none of these instants depends on when something else happened in the run. While stuck is off, a state event can therefore change relation 1 and Y[0], but it never moves the next time event to a new place.

That leaves a real path of the runtime without a probe. Ordinary models contain timers: a condition becomes true, the model stores time plus a delay, and the importer has to pick up the new instant from the same event update. A second link is just as common, where reaching one time event schedules the next. A runtime that computed the next event time too early, or kept an old one, could still behave well with an instant that is known from the start.

I want a timer that relation 1 arms. When an event evaluation finds above true and the delay input greater than 0, the timer stores the start instant as the current time plus the delay. When the start is reached the pulse goes on, and if the width is greater than 0 the end instant is registered in that same evaluation. This gives a chain from a state event to a time event to another time event.

One alternative is to make timeEventAt an input. That would move the existing event, but its instant would still be known before the run, so the chain would still be missing. Another is to use the result of sampleEvent, which the model discards at present. The sample instants follow from a start and an interval, so they do not depend on a state event either.

A third alternative is a new relation on the elapsed time. I reject it because the event indicators number two per relation, so relationCount would grow and every importer would have to pass a longer indicator array. It would also turn the timer into a state event, which is the wrong path. The time event call leaves relationCount at 2.

For the instants I rely on timeEvent, which keeps its state equal to time >= eventTime and registers eventTime while it is ahead. A change of that state also sets the two event flags. I put the call in a small helper, reachTime, which reports whether the state has just become 1, and I use it for the existing event at 2.0 as well. The arguments handed to timeEvent for that event are the same as today, so its behaviour does not change.

The order of registration matters. The end is offered only once startReached is set, so before the start just the start instant is offered by the timer. The evaluation that reaches the start offers the end immediately afterwards, because both calls stand in the same function. The timer also has to repeat its offer in each event evaluation while the instant is ahead, just as the fixed event does, so the calls are not limited to the evaluation that arms it.

Event iteration evaluates the equations more than once at the same time. The start instant must not be recomputed in each pass or at a later event, since it would then keep moving away. The armed word prevents that: the start time and width are stored when the timer is armed and are reused until it is disarmed. The count rises only when startReached goes from 0 to 1, so a further pass at the start instant does not count the pulse twice.

The initial call is the exception. An importer may set delay or width after a first initial evaluation has already armed the timer, and the old values would then stick. While did->initialCall is set, the timer is therefore armed afresh with the current inputs. The delay is positive there, so the start normally still lies ahead and the count is unaffected.

The timer is disarmed when relation 1 is false or when delay is 0 or less. In the first case the relation has already reported its own change. In the second case no relation changes although the output may drop from 1 to 0, so disarmPulse sets eventChanged itself when the pulse was on. A width of 0 or less means that there is no end instant, and the pulse then lasts until the timer is disarmed. After a pulse has ended, the timer stays armed but silent, so x has to fall back, or delay has to go to 0 or less, before it can start another one.

Take slope 1, delay 1 and width 0.25, with an event evaluation at time 0.5625 that finds x = 0.5625. At present that evaluation sets Y[0] to 1 and the fixed event offers 2.0. With the timer, the evaluation also offers 0.5625 + 1 = 1.5625, which is earlier. At 1.5625 Y[3] becomes 1, Y[4] becomes 1 and 1.8125 is offered. At 1.8125 Y[3] returns to 0 while Y[4] stays 1, and the fixed event at 2.0 is the next of these.

With delay left at 0, the same evaluation at 0.5625 goes straight to disarmPulse. The pulse is not on, so eventChanged is not touched, and no instant is offered by the timer. Y[3] and Y[4] remain 0. This is what keeps existing runs as they are, and it is why declare has to set both new inputs to 0.

The new inputs and outputs take the indices after the present ones, so U_slope to U_stuck and Y_above to Y_x keep their numbers and any value reference to them still works. The counts nu and ny both go from 3 to 5. A caller that expected index 3 to be refused would notice that, which still has to be checked in the tests that drive this model. The timer words live in ModelData after timeEventState, and clearWorkAreas must zero them, otherwise a reset instance would start with an old pulse count.

A test should pin down the chain above: the next event time after the state event, after the start and after the end, together with both outputs at each point. It should also drive the slope negative during a pulse and expect Y[3] to drop at the falling event, then raise x again and expect Y[4] to reach 2. Further cases are a width of 0, where the pulse persists, and setting delay to 0 during a pulse, where the next event evaluation ends it. Finally, a reset should bring the count back to 0.

@@ -6,8 +6,13 @@
 //   relation 2 "x > 3" whose change calls terminate(),
 //   while the input chatter is above 0.5, a request for another event
 //   iteration on every pass,
-//   and, while the input stuck is above 0.5, a time event registered at the
-//   current time in every event evaluation (one that never advances).
+//   while the input stuck is above 0.5, a time event registered at the
+//   current time in every event evaluation (one that never advances),
+//   and, while the input delay is above 0, a timer armed by the first event
+//   evaluation that finds relation 1 true: a pulse (Y[3]) that starts delay
+//   later and ends width after its start (width 0: no end of its own) or when
+//   relation 1 becomes false. Both instants are time events registered in the
+//   course of the run; Y[4] counts the pulses started.
 
 #include <stddef.h>
 #include <stdio.h>
@@ -17,13 +22,25 @@
 
 namespace probe {
 
-enum { X_x = 0, U_slope = 0, U_chatter = 1, U_stuck = 2, Y_above = 0, Y_timeReached = 1, Y_x = 2 };
-enum { nx = 1, nu = 3, ny = 3, nw = 1, nsp = 1, relationCount = 2, sampleSlots = 2 };
+enum { X_x = 0, U_slope = 0, U_chatter = 1, U_stuck = 2, U_delay = 3, U_width = 4 };
+enum { Y_above = 0, Y_timeReached = 1, Y_x = 2, Y_pulse = 3, Y_pulseCount = 4 };
+enum { nx = 1, nu = 5, ny = 5, nw = 1, nsp = 1, relationCount = 2, sampleSlots = 2 };
 
 const int stringSlotSize = 501;
 const double timeEventAt = 2.0;
 const double sampleStart = 10.0;
 const double sampleInterval = 10.0;
+
+// The timer of the pulse. Its start instant and width are fixed when it is
+// armed; later changes of the inputs count from the next arming on.
+struct PulseTimer {
+  int armed;
+  double startTime;
+  double width;      // 0 or less: the pulse has no end instant
+  int startReached;  // state of the time event at startTime
+  int endReached;    // state of the time event at startTime + width
+  int count;         // pulses started
+};
 
 struct ModelData {
   Did base;
@@ -31,6 +48,7 @@
   double sampleCounters[sampleSlots];
   int sampleActive[sampleSlots];
   int timeEventState;
+  PulseTimer pulse;
 };
 
 ModelData* data(Did* did) { return reinterpret_cast<ModelData*>(did); }
@@ -53,6 +71,48 @@
   return r->state != 0;
 }
 
+// A time event of the event evaluations: keeps *reached = (time >= at) and
+// registers at while it is ahead. Returns 1 when *reached has just become 1.
+int reachTime(Did* did, double* DUSER, double time, double at, int* reached) {
+  int before = *reached;
+  timeEvent(at, 0, DUSER, time, 0, &did->eventIterationNeeded, &did->eventChanged, 0, 1,
+            reached);
+  return *reached && !before;
+}
+
+int pulseIsOn(const PulseTimer* p) { return p->startReached && !p->endReached; }
+
+void armPulse(PulseTimer* p, double time, double delay, double width) {
+  p->armed = 1;
+  p->startTime = time + delay;
+  p->width = width;
+  p->startReached = 0;
+  p->endReached = 0;
+}
+
+// Ends a running pulse and drops the instants ahead; the count stays.
+void disarmPulse(Did* did, PulseTimer* p) {
+  if (pulseIsOn(p)) did->eventChanged = 1;
+  p->armed = 0;
+  p->startReached = 0;
+  p->endReached = 0;
+}
+
+// The timer in an event evaluation. The end is registered only once the start
+// is reached, so that one time event schedules the next. Initial calls arm
+// afresh: the inputs may still change between them.
+void updatePulse(Did* did, double* DUSER, double time, int above, double delay, double width) {
+  PulseTimer* p = &data(did)->pulse;
+  if (!above || delay <= 0) {
+    disarmPulse(did, p);
+    return;
+  }
+  if (!p->armed || did->initialCall) armPulse(p, time, delay, width);
+  if (reachTime(did, DUSER, time, p->startTime, &p->startReached)) ++p->count;
+  if (p->startReached && p->width > 0)
+    reachTime(did, DUSER, time, p->startTime + p->width, &p->endReached);
+}
+
 void equations_(int* idemand, int* demandDone, double* time, double* X, double*, double* U,
                 double*, int*, int*, double* F, double* Y, double* W, double* Z, double* DUSER,
                 int*, char** strings, Did* did, int* QiErr) {
@@ -63,8 +123,8 @@
   int beyond = relation(did, Z, 2, "x > 3", "(x)-(3)", x, 3, 0, 0);
 
   if (did->eventEvaluation) {
-    timeEvent(timeEventAt, 0, DUSER, *time, 0, &did->eventIterationNeeded, &did->eventChanged, 0,
-              1, &m->timeEventState);
+    reachTime(did, DUSER, *time, timeEventAt, &m->timeEventState);
+    updatePulse(did, DUSER, *time, above, U[U_delay], U[U_width]);
     sampleEvent(did, *time, sampleStart, sampleInterval, 0, did->initialCall, 1);
     const char* text = above ? "above" : "below";
     if (strcmp(strings[0], text) != 0) {
@@ -79,6 +139,8 @@
   Y[Y_above] = above;
   Y[Y_timeReached] = m->timeEventState;
   Y[Y_x] = x;
+  Y[Y_pulse] = pulseIsOn(&m->pulse);
+  Y[Y_pulseCount] = m->pulse.count;
   W[0] = x;
   F[X_x] = U[U_slope];
   *demandDone = *idemand;
@@ -98,6 +160,8 @@
     U[U_slope] = 1;
     U[U_chatter] = 0;
     U[U_stuck] = 0;
+    U[U_delay] = 0;
+    U[U_width] = 0;
   }
   if (strings) strings[0] = const_cast<char*>("below");
 }
@@ -115,6 +179,7 @@
   memset(m->sampleCounters, 0, sizeof m->sampleCounters);
   memset(m->sampleActive, 0, sizeof m->sampleActive);
   m->timeEventState = 0;
+  memset(&m->pulse, 0, sizeof m->pulse);
 }
 
 ModelData tempData;
